The search dialog benchmark times typing the text, running the search and painting the list as a single step, and prints one figure for all of it. When that figure goes up or down, nothing shows whether the walk over the table or the drawing of the list is responsible, although the two costs have different causes. Please have the benchmark also report the search and the painting separately, each with its median, minimum and maximum over the passes. The existing result line must stay exactly as it is, so that its figures remain comparable with earlier ones.

Each pass reads the clock once before setEditText and once after the last processEvents, and pushes that single difference into times. After the loop the vector is sorted, and one line prints the median, the minimum and the maximum as fill_and_show_ms. The boundary between BtnSearchClick and the repaint of the viewport is never timed, so the program cannot say how a pass divides between the two.

That division matters because the two halves scale differently. TSearchResultModel keeps only record numbers and makes the text of a line when a view draws it, and TUniformListView asks only for the lines it draws. So the search should grow with the table, while painting should depend mostly on how many lines fit in the viewport and on the cost of reading their texts. A slower delegate and a slower walk can move the total by the same amount, yet they call for work in quite different places.

The natural boundary is already in the loop: the moment BtnSearchClick returns. I take one more clock reading there, and one at the end of the pass that serves both the painting and the whole. With a single reading for each boundary, the two parts of a pass share the middle instant, and together they cover exactly the interval the total covers. Timing the parts in separate loops would be the alternative, but then the parts would describe different runs from the total, and every search would have to be done twice.

Three series now need the same treatment: convert to milliseconds, sort, and print the median, minimum and maximum. Repeating the sort and the long printf for each would invite slips, such as sorting one vector and printing another. I therefore put a series into a small class, StepTimes, in an unnamed namespace, with Add taking two time points and Print taking the label. The Clock alias moves out of main to the same place, because Add needs its time_point type.

The first result line has to stay the same, since someone may compare or parse it. Its front part, with the needle, the line count and the notices, is printed first without a newline, and Print finishes it with fill_and_show_ms. The wording, the order and the one decimal are as they are today. The count after "median of" now comes from the size of the series, which equals passes because every pass adds one value. The search and the painting follow on two indented lines labelled search_ms and paint_ms.

Take one pass whose clock reads 0 ms at the start, 30 ms when BtnSearchClick returns and 42 ms at the end. The present code stores 42 and prints fill_and_show_ms 42.0. The new code prints the same figure, then search_ms 30.0 and paint_ms 12.0. Now take three passes with search and painting times of 30 and 12, 31 and 20, and 40 and 11. The totals are 42, 51 and 51, so the median of the whole is 51.0, while the parts give 31.0 and 12.0, which add up to 43. That is correct, because each median is taken over its own series and may come from a different pass, but it would puzzle a reader, so the opening comment has to say it.

A few details keep their present behaviour. For an even number of passes the value at index size / 2 is the upper of the two middle ones, and I leave that alone because changing it would shift the existing figure. Reading front() and back() needs at least one pass, as it does now; the option parsing probably guarantees that. Anything BtnSearchClick queues for later is handled by processEvents and so counts as painting, whereas any drawing it does itself would count as search.

The program passes or fails nothing, so there is no assertion to add here. If a check is ever wanted around it, it should pin down the shape of the output rather than the timings: the first line unchanged, then one search_ms line and one paint_ms line with the same pass count. With --passes 1 each line should also show its median, minimum and maximum as equal.

@@ -1,9 +1,12 @@
 // bench_search_dialog FILE NEEDLE [--passes N] [--list FIELD]: the search
 // dialog over a table loaded from FILE. Each pass types NEEDLE, runs the
 // search (the walk, the lines handed to the list) and paints the list, and
-// prints the median time over N passes (default 5) of that whole step, and
-// the number of lines. Run it offscreen (QT_QPA_PLATFORM=offscreen) or under
-// Xvfb. Nothing here passes or fails.
+// prints the number of lines and the median time over N passes (default 5) of
+// that whole step, then on a line each the medians of its two parts: search_ms
+// (the text typed and searched for) and paint_ms (the list drawn). Each median
+// may come from a different pass, so the parts need not add up to the whole.
+// Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb. Nothing here
+// passes or fails.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
@@ -18,6 +21,30 @@
 #include "ui/fonts.h"
 #include "ui/message_box.h"
 #include "ui/uniform_list_view.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step took in each pass, in milliseconds.
+class StepTimes {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Ends the output line with `label` and the figures; needs at least one pass.
+  void Print(const char* label) {
+    std::sort(times_.begin(), times_.end());
+    std::printf("%s %.1f (median of %d, min %.1f max %.1f)\n", label, times_[times_.size() / 2],
+                static_cast<int>(times_.size()), times_.front(), times_.back());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -53,21 +80,25 @@
   dialog.show();
   QApplication::processEvents();
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> times;
+  StepTimes whole, search, paint;
   for (int i = 0; i < passes; ++i) {
     dialog.Results()->Clear();
     QApplication::processEvents();
     const auto start = Clock::now();
     dialog.EditSearch->setEditText(positional[1]);
     dialog.BtnSearchClick();
+    const auto searched = Clock::now();
     dialog.OutputSearch->viewport()->repaint();  // the lines drawn, not only queued
     QApplication::processEvents();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    whole.Add(start, painted);
+    search.Add(start, searched);
+    paint.Add(searched, painted);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s: %d lines, %d notices; fill_and_show_ms %.1f (median of %d, min %.1f max %.1f)\n",
-              positional[1].toUtf8().constData(), dialog.Results()->Count(), notices,
-              times[times.size() / 2], passes, times.front(), times.back());
+  std::printf("%s: %d lines, %d notices; ", positional[1].toUtf8().constData(),
+              dialog.Results()->Count(), notices);
+  whole.Print("fill_and_show_ms");
+  search.Print("  search_ms");
+  paint.Print("  paint_ms");
   return 0;
 }
